The resume point tests check the pause still to be taken off only for row 1's car, and for row 3, which never crossed. They also never give a race more than one stop. A mistake in adding up several pauses, in restarting the race clock's second after a later stop, or in handling the car whose crossing is the resume point would go unnoticed, and a resumed race would then show wrong lap times. Please cover row 2's car in each timing case, and add races with two stops as well as a cable out right after the newest crossing.

The data-driven test feeds a list of stops into a resume point. It then compares three timing values from resumeTiming, and the pause pauseToTakeOff returns for row 1 with reread false and true. Row 3 gets one constant check, because it never crossed. Row 2 is not checked at all, and the data rows hold either no stop or exactly one.

That leaves the more interesting half of the contract untested. The header describes pauseToTakeOff as the pauses and CU stops, in the plural, that ended after a car's newest crossing. It also says that the race clock starts a new second each time the race goes on. With one stop at most, code that kept only the last pause instead of summing them, or that restarted the second only once, would satisfy every row.

Row 2 matters for a different reason. Its newest crossing is the resume point's own crossing, at race time 9000, so a stop at 9000 has the same race time as that crossing. The comment above the "paused right after the newest crossing" row already says that such a stop came after the crossing. Row 1 cannot test that boundary, because a stop at 9000 is far past its crossing at 2000. For row 2 it decides between 3000 and 0.

I add two columns, row2Pause and row2PauseReread, to the existing table instead of writing a second test function. Each stop list then states its expectation for both cars side by side, and the difference between them is the point of the check. The cost is that every existing row needs two more values, since QtTest expects data for each column. For the stops at 1500 and 2500 these values are 0, because both stops lie before 9000. For the stop at 9000 they are 3000 and 0, and for the one at 9500 they are 1000 and 0.

Take the new case with pauses at 2500 and 4200. The start's tick counts as one, the ticks at 1000 and 2000 make three, and 3500 falls in the stretch between the stops. The stretch from 4200 gives 5200, 6200, 7200 and 8200. That is 8 ticks, with the next one at 9200. The pauses last 4000 and 3000 on the program's clock, so row 1 has 7000 to take off and row 2 has nothing. The nearest present case, the single stop at 2500, expects 9 ticks, the next at 9500 and 4000 for row 1, so it says nothing about a sum or a second restart.

The second example combines the pause at 2500 with one at 9000. Row 1 should get 7000 when the trace is not read again, but 4000 when it is, because only the stop at 9000 comes again. Row 2 should get 3000 and 0. The next tick is at 10000, because the second starts afresh at 9000. The present single stop at 9000 also expects 10000, but there the ticks already fall on whole seconds, so that value would come out even without a restart. After the stop at 2500 the clock would otherwise tick at 9500, so now the restart makes a visible difference.

The remaining two-stop cases each separate one rule. A pause followed by a cable out restarts the second twice but takes off only the pause's 4000. A pause on each side of row 1's crossing takes off only the later 3000. Stops at 2500 and 2900 leave less than a second of racing between them, so no tick falls there, yet both pauses count, for 5600 in total. A pause before the resume point with another at 9500 gives row 1 5000, or 4000 on a reread, while the timing ignores the later stop.

I also want a cable out at 9000 on its own. It moves wentOnClockMs to 53000, just as a pause would, but leaves nothing to take off either car. This keeps the takenOff flag apart from the timing at the boundary as well.

I deliberately avoid some inputs. A second stop exactly on a tick of the stretch before it, such as 1500 followed by 2500, would depend on whether that tick counts, which neither the header nor the present cases spell out. The same goes for an unfinished stop after a finished one, where the next tick's phase is open to reading. Pinning either down would record a guess instead of a documented rule.

Nothing outside the test has to change, and the present expectations for row 1, row 3 and the timing keep their values. I derive the new numbers from the header's rules and the existing rows, not from the implementation. A failure would therefore probably point to a real disagreement with the documented behaviour.

@@ -44,29 +44,58 @@
         QTest::addColumn<qint64>("wentOnClock");
         QTest::addColumn<qint64>("row1Pause");
         QTest::addColumn<qint64>("row1PauseReread");
+        QTest::addColumn<qint64>("row2Pause");
+        QTest::addColumn<qint64>("row2PauseReread");
         QTest::newRow("no stop") << QVector<Stop>{} << qint64(10) << qint64(10000) << qint64(0) << qint64(0)
-                                 << qint64(0);
+                                 << qint64(0) << qint64(0) << qint64(0);
         // Stopped at 2500 for 4 s of clock: 2 ticks before it, 6 from 2500 to
         // 9000 (3500 .. 8500), the next at 9500.
         QTest::newRow("the CU's stop after row 1's crossing")
             << QVector<Stop>{{2500, 30000, 34000, true}} << qint64(9) << qint64(9500) << qint64(34000) << qint64(4000)
-            << qint64(4000);
+            << qint64(4000) << qint64(0) << qint64(0);
         QTest::newRow("a cable out: nothing to take off")
             << QVector<Stop>{{2500, 30000, 34000, false}} << qint64(9) << qint64(9500) << qint64(34000) << qint64(0)
-            << qint64(0);
+            << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("a pause before row 1's crossing is spent")
             << QVector<Stop>{{1500, 20000, 25000, true}} << qint64(9) << qint64(9500) << qint64(25000) << qint64(0)
-            << qint64(0);
+            << qint64(0) << qint64(0) << qint64(0);
         // A stop at the resume point's race time came after the newest
         // crossing: a replay reads it again, the program does not.
         QTest::newRow("paused right after the newest crossing")
             << QVector<Stop>{{9000, 50000, 53000, true}} << qint64(10) << qint64(10000) << qint64(53000)
-            << qint64(3000) << qint64(0);
+            << qint64(3000) << qint64(0) << qint64(3000) << qint64(0);
+        QTest::newRow("a cable out right after the newest crossing")
+            << QVector<Stop>{{9000, 50000, 53000, false}} << qint64(10) << qint64(10000) << qint64(53000)
+            << qint64(0) << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("cut during a pause") << QVector<Stop>{{9000, 50000, -1, true}} << qint64(10) << qint64(10000)
-                                            << qint64(0) << qint64(0) << qint64(0);
+                                            << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("a stop after the resume point is not counted")
             << QVector<Stop>{{9500, 51000, 52000, true}} << qint64(10) << qint64(10000) << qint64(0) << qint64(1000)
-            << qint64(0);
+            << qint64(0) << qint64(1000) << qint64(0);
+        // Two stops: each starts a new second. 3 ticks up to 2500 (the
+        // start's included), one at 3500, 4 from 4200 to 9000 (5200 .. 8200),
+        // the next at 9200.
+        QTest::newRow("two pauses after row 1's crossing add up")
+            << QVector<Stop>{{2500, 30000, 34000, true}, {4200, 35700, 38700, true}} << qint64(8) << qint64(9200)
+            << qint64(38700) << qint64(7000) << qint64(7000) << qint64(0) << qint64(0);
+        QTest::newRow("a pause, then a cable out: only the pause is taken off")
+            << QVector<Stop>{{2500, 30000, 34000, true}, {4200, 35700, 38700, false}} << qint64(8) << qint64(9200)
+            << qint64(38700) << qint64(4000) << qint64(4000) << qint64(0) << qint64(0);
+        QTest::newRow("a pause on each side of row 1's crossing")
+            << QVector<Stop>{{1500, 20000, 25000, true}, {4200, 27700, 30700, true}} << qint64(8) << qint64(9200)
+            << qint64(30700) << qint64(3000) << qint64(3000) << qint64(0) << qint64(0);
+        // 400 ms of race between the stops: no tick there.
+        QTest::newRow("two pauses less than a second apart")
+            << QVector<Stop>{{2500, 30000, 34000, true}, {2900, 34400, 36000, true}} << qint64(9) << qint64(9900)
+            << qint64(36000) << qint64(5600) << qint64(5600) << qint64(0) << qint64(0);
+        // Row 2's newest crossing is the resume point's, at 9000: only the
+        // stops from there on are its, and a replay reads those again.
+        QTest::newRow("a pause, then one right after the newest crossing")
+            << QVector<Stop>{{2500, 30000, 34000, true}, {9000, 50000, 53000, true}} << qint64(9) << qint64(10000)
+            << qint64(53000) << qint64(7000) << qint64(4000) << qint64(3000) << qint64(0);
+        QTest::newRow("a pause, then one after the resume point")
+            << QVector<Stop>{{2500, 30000, 34000, true}, {9500, 51000, 52000, true}} << qint64(9) << qint64(9500)
+            << qint64(34000) << qint64(5000) << qint64(4000) << qint64(1000) << qint64(0);
     }
     void timing_andPauseToTakeOff()
     {
@@ -76,6 +105,8 @@
         QFETCH(qint64, wentOnClock);
         QFETCH(qint64, row1Pause);
         QFETCH(qint64, row1PauseReread);
+        QFETCH(qint64, row2Pause);
+        QFETCH(qint64, row2PauseReread);
         const ResumePoint p = pointWith(stops);
         const ResumeTiming t = resumeTiming(p);
         QCOMPARE(t.raceClockTicks, ticks);
@@ -83,6 +114,8 @@
         QCOMPARE(t.wentOnClockMs, wentOnClock);
         QCOMPARE(pauseToTakeOff(p, 1, false), row1Pause);
         QCOMPARE(pauseToTakeOff(p, 1, true), row1PauseReread);
+        QCOMPARE(pauseToTakeOff(p, 2, false), row2Pause);
+        QCOMPARE(pauseToTakeOff(p, 2, true), row2PauseReread);
         QCOMPARE(pauseToTakeOff(p, 3, false), qint64(0)); // never crossed: its first crossing is no lap
     }
 };
